The lost-output tests check the stored count only when it starts from nothing. We also need coverage for a project that already holds a count. When printed text is lost, the earlier count must survive and the next successful call must continue from it. When a result is lost a second time, that call must still be reported and stored. Otherwise, damage to existing data could go unnoticed.

The present checks all work with a count that starts empty. The successful printing run must end with "line 1999\n1", so its own call is the first one stored. The lost-result case peeks once, expects "1" and ends. Neither check shows what a run on a full device does to a count that an earlier call left behind, and that is the situation of any project in real use.

The gap matters because "nothing was stored" and "the old value was kept" are different properties. Suppose a failed run wiped the stored state instead of discarding only its own changes. From an empty start, a peek would show the same empty output either way. With a count of 1 already stored, the two differ: the peek must print "1", whereas a wipe would print nothing and a wrongly stored call would print "2". The lost-result case has a similar weakness, since a single "1" cannot tell an updated count from one that restarts at each call.

For lost text I prefer a separate test to a longer version of the existing one, because it needs a different starting point. It calls `quiet` with writable output and expects "1", then calls `main` on the full device. That run must end with status 20 and report that the output could not be written. A peek must then still print "1", and another `quiet` with writable output must print "2". This last call shows that the kept count is usable by a call that changes it, as well as readable. I name the file and function explicitly in each of these calls, so the sequence does not depend on what a bare `run` picks.

For the lost result, the existing case already stands at the right point: one call has been stored and the peek has printed "1". I continue from there with a second `quiet` on the full device, reusing `r` and `peek`. The status must again be 20, and standard error must hold exactly the one message about the result. The peek must then print "2". A separate test would only repeat the same setup to reach that state.

The expectations follow from rules the tests already state: a call whose result is lost had ended and was stored before the result was shown, while a call whose printed text is lost stores nothing. In the new lost-text test I look only for the message text in standard error and do not count its occurrences, because the stored count is the subject there. The new test needs the same `/dev/full` guard as its neighbours, so that it is skipped where the device is missing. The program itself needs no change, and the existing checks stay as they are.

@@ -76,6 +76,29 @@
   EXPECT_EQ(ok.out.substr(ok.out.size() - 11), "line 1999\n1");
 }
 
+TEST(LostOutput, LostTextLeavesTheEarlierCountStored) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  TempDir d;
+  write_file(d.file("project.qvl"), kPrinter);
+
+  Result first = run_quivane(d.path(), {"run", "project.qvl", "quiet"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "1");
+
+  // The lost call had counted to 2; the count stored before it stays.
+  Result r = run_on_full_device(d.path(), "main");
+  EXPECT_EQ(r.status, 20) << r.err;
+  EXPECT_NE(r.err.find("the output could not be written (No space left on device)"), std::string::npos) << r.err;
+  Result peek = run_quivane(d.path(), {"run", "project.qvl", "peek"});
+  EXPECT_EQ(peek.status, 0) << peek.err;
+  EXPECT_EQ(peek.out, "1");
+
+  // The next call that succeeds goes on from the stored count.
+  Result next = run_quivane(d.path(), {"run", "project.qvl", "quiet"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "2");
+}
+
 TEST(LostOutput, AResultThatCannotBeWrittenIsNotASuccess) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   TempDir d;
@@ -88,6 +111,15 @@
   Result peek = run_quivane(d.path(), {"run", "project.qvl", "peek"});
   EXPECT_EQ(peek.status, 0) << peek.err;
   EXPECT_EQ(peek.out, "1");
+
+  // A second lost result is reported the same way, and its call is stored
+  // on top of the first.
+  r = run_on_full_device(d.path(), "quiet");
+  EXPECT_EQ(r.status, 20) << r.err;
+  EXPECT_EQ(r.err, "the result could not be written (No space left on device)\n");
+  peek = run_quivane(d.path(), {"run", "project.qvl", "peek"});
+  EXPECT_EQ(peek.status, 0) << peek.err;
+  EXPECT_EQ(peek.out, "2");
 }
 
 }  // namespace
